When a coefficient lookup fails for the same reason at several design discharges, ComputeBackWaters shows the same message box once per discharge, and nothing in the box says which discharge it concerns. The user clicks through identical boxes without learning which results are doubtful. Show a given failure of a coefficient once, with its present text, and close the run with one message giving the RP and Q of the later discharges it also affected. That message must still appear when a run-time failure ends the run early. Computed values and the overtopping calculation's messages stay as they are.

ComputeBackWaters runs ComputeBackWaterForQ once for each design discharge, and that method does four coefficient lookups: Kb, Ke, Kp and Ks. After each lookup it calls ShowLookupError, which does one thing: if bIsError is true, it passes sErrMsg to rt::ShowMessage. It keeps no memory of what it has shown, and it receives neither the discharge nor the name of the coefficient.

That is fine for one discharge and poor for several. The reasons a lookup fails often belong to the bridge and not to the discharge. An abutment type of 0, for instance, reaches an empty table entry and fails with a curve-number message, and the type is the same for each record. The loop therefore repeats the same box for every record that gets as far as the Kb lookup.

The repetition would be tolerable if each box added something, but it does not. The text comes from the lookup, which knows about M, a width or an angle, and not about the record. A user who sees three equal boxes can count them, but cannot tell from them which RP they concern. The computation also goes on with the value the lookup returned, so the affected results look like ordinary numbers afterwards.

I want the first occurrence to stay exactly as it is: same text, same default title, shown at the moment it happens. A run with a single design discharge then shows the same boxes as today, because each coefficient is looked up once per record and nothing can repeat. Only the second and later occurrences change: they are noted, and one closing message names their discharges.

Putting the RP into every box would be the simpler route, but I decide against it. It changes the text of every failure, including the single one that is clear enough already, and it leaves the number of boxes as high as before. Holding everything back until the end is no better, because the first box would then lose its place next to the discharge that caused it and its order relative to other messages.

The question is what counts as the same failure. I compare the coefficient name together with the message text. Text alone is too coarse: if Ke and Ks happened to fail with equal wording at one discharge, the second box would disappear even in a single-discharge run. The name alone is too broad, because a coefficient can fail for two different reasons in one run and the user needs to read both.

The notes have to live for one run of the loop, and ComputeBackWaterForQ takes only the index. Widening its parameter list or adding a data member would reach into the class declaration for something that concerns only message display. So I keep a small class, LookupErrorPass, in the unnamed namespace. Its constructor registers the object as the current pass, and its destructor puts the previous one back, so the registration cannot outlive the loop, even when an exception passes through.

A plain static pointer is enough for that registration. The computation writes An2, M and the pier bottoms into the project's shared pier set, so two passes on different threads would already disturb each other. Nesting is the case worth covering: a message box probably runs its own event loop, and if a second computation started from there, it would install its own pass and restore the outer one when it finished.

Take three discharges, RP 10 with Q 1000, RP 50 with Q 2000 and RP 100 with Q 3000, where the Kb lookup fails each time with the same text. Today the user sees three identical boxes. With the new code the first box appears as before, and after the loop a single message repeats the Kb text with "RP 50, Q 2000; RP 100, Q 3000" beneath it. That is two boxes instead of three, and the second one says where to look.

The gain grows with the input. If all four lookups fail with constant texts at ten discharges, the present code shows forty boxes. The new code shows four first occurrences and one closing message, so five. If instead a text contains a value that differs per discharge, each text counts as a new failure and is shown immediately, as now. With exactly two discharges and one repeated failure the count stays at two, but the second box names the discharge.

The loop can also be ended by a run-time failure, such as a division by zero at a later record. Without care, the noted repeats would vanish in that case, although the present code would already have shown them. So ComputeBackWaters catches rt::RuntimeFailure, shows the closing message and rethrows the same exception with a bare throw. Callers still receive the original number and description.

I print both RP and Q because RP is free text handed in by the caller and could be empty or used twice. Q goes through a stream with a precision of 10, so 2500 prints as 2500 and 1234567 is not shortened to exponent form, as the default precision of 6 would do. When there are no repeats, ShowRepeats builds an empty list and shows nothing, so a run without failures stays silent.

ShowLookupError itself stays, because the overtopping calculation needs it. That calculation is called for one bridge discharge at a time, also from the driver that searches the split between bridge and road, so it has no loop of its own here that could mark the end of a run. Its messages remain immediate. The new ReportLookupError also falls back to ShowLookupError when no pass is registered, so a failure cannot be swallowed.

A test should install a RecordingNotifier and use an abutment type that makes Kb fail. One discharge should give the lookup's text alone, while three should give that text once plus a closing message that contains the second and third RP but not the first. A second test could make a later record raise a run-time failure after a repeat, and check that the closing message is recorded and the failure number still arrives. Existing tests that run several failing discharges and compare each box would have to be checked. The results need no new expectations, since each coefficient is computed before its failure is reported.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/cBridgeRiverValley.h"
 #include "model/cBridgeXSection.h"
@@ -30,9 +33,73 @@
 constexpr double kTwoG = 64.3452;
 
 // A lookup's failure is shown on its own, with the program's title, and the
-// computation goes on with the value the lookup returned.
+// computation goes on with the value the lookup returned. The overtopping
+// methods use this directly; the plain records go through ReportLookupError.
 void ShowLookupError(bool bIsError, const std::string& sErrMsg) {
   if (bIsError) rt::ShowMessage(sErrMsg);
+}
+
+// The lookup failures of one run over the design discharges. A failure is shown
+// at once the first time; when the same coefficient fails with the same text at
+// a later discharge, that discharge is only noted, and ShowRepeats names all the
+// noted ones in a single message.
+class LookupErrorPass {
+ public:
+  LookupErrorPass() : previous_(current_) { current_ = this; }
+  ~LookupErrorPass() { current_ = previous_; }
+  LookupErrorPass(const LookupErrorPass&) = delete;
+  LookupErrorPass& operator=(const LookupErrorPass&) = delete;
+
+  // The pass being run; nullptr outside one.
+  static LookupErrorPass* Current() { return current_; }
+
+  void Report(const std::string& sCoefficient, const std::string& sRP, double dQ, const std::string& sErrMsg) {
+    for (Failure& f : failures_) {
+      if (f.Coefficient != sCoefficient || f.ErrMsg != sErrMsg) continue;
+      std::ostringstream sOut;
+      sOut.precision(10);  // 1234567 stays 1234567, not 1.23457e+06
+      sOut << (f.Repeats.empty() ? "" : "; ") << "RP " << sRP << ", Q " << dQ;
+      f.Repeats += sOut.str();
+      return;
+    }
+    failures_.push_back({sCoefficient, sErrMsg, std::string()});
+    rt::ShowMessage(sErrMsg);
+  }
+
+  // One message for all repeats; nothing when there were none.
+  void ShowRepeats() const {
+    std::string sList;
+    for (const Failure& f : failures_) {
+      if (f.Repeats.empty()) continue;
+      sList += "\n" + f.Coefficient + ": " + f.ErrMsg + "\n    " + f.Repeats;
+    }
+    if (!sList.empty()) rt::ShowMessage("The same messages apply to more design discharges:" + sList);
+  }
+
+ private:
+  struct Failure {
+    std::string Coefficient;
+    std::string ErrMsg;
+    std::string Repeats;  // the later discharges, as "RP 50, Q 2000; RP 100, Q 3000"
+  };
+
+  // A plain pointer is enough: a pass writes the project's shared pier set, so
+  // two passes cannot run on different threads anyway.
+  inline static LookupErrorPass* current_ = nullptr;
+  LookupErrorPass* previous_;
+  std::vector<Failure> failures_;
+};
+
+// Hands a plain record's lookup failure to the running pass, or shows it
+// directly when there is none.
+void ReportLookupError(bool bIsError, const std::string& sCoefficient, const std::string& sRP, double dQ,
+                       const std::string& sErrMsg) {
+  LookupErrorPass* pass = LookupErrorPass::Current();
+  if (bIsError && pass) {
+    pass->Report(sCoefficient, sRP, dQ, sErrMsg);
+  } else {
+    ShowLookupError(bIsError, sErrMsg);
+  }
 }
 
 }  // namespace
@@ -69,7 +136,15 @@
   double wetP = 0;
   // The area under the low chord is found once and then caps every record's An2.
   bridge_->FindWettedAreaGivenWS(bridge_->LowStructureElevationValue(), lowChordArea_, wetP);
-  for (long i = 1; i <= NumBWs(); ++i) ComputeBackWaterForQ(i);
+  LookupErrorPass pass;
+  try {
+    for (long i = 1; i <= NumBWs(); ++i) ComputeBackWaterForQ(i);
+  } catch (const rt::RuntimeFailure&) {
+    // The failure ends the run, but the repeats noted so far have not been shown yet.
+    pass.ShowRepeats();
+    throw;
+  }
+  pass.ShowRepeats();
 }
 
 void cBackWater::ComputeBackWaterForQ(long i) {
@@ -118,14 +193,14 @@
   bool bIsError = false;
   std::string sErrMsg;
   r.Kb = modKb::GetKbForAbutment(bridge.AbutmentType(), r.M, r.BWidth, bIsError, sErrMsg);
-  ShowLookupError(bIsError, sErrMsg);
+  ReportLookupError(bIsError, "Kb", r.RP, r.Q, sErrMsg);
 
   r.Eccen = modMath::Eccentricity(r.Qa, r.Qc);
   double residual = 0;
   bIsError = false;
   sErrMsg.clear();
   r.Ke = modIBCEccentric::GetDelKefromMEccen(r.Eccen, r.M, residual, bIsError, sErrMsg);
-  ShowLookupError(bIsError, sErrMsg);
+  ReportLookupError(bIsError, "Ke", r.RP, r.Q, sErrMsg);
 
   cPiers& piers = modPiers::GetPiers();
   // The pier set is shared project state. It is sorted before SortedIndex is read, and each pier's
@@ -145,7 +220,7 @@
   // At a stage of 112 under a low chord of 110, the piers count up to 110.
   const double pierWS = r.BridgeStage <= lowChord ? r.BridgeStage : lowChord;
   piers.ComputeKp(pierWS, bIsError, sErrMsg);
-  ShowLookupError(bIsError, sErrMsg);
+  ReportLookupError(bIsError, "Kp", r.RP, r.Q, sErrMsg);
   r.APiers = piers.APiers();
   r.J = piers.j();
   r.Kp = piers.Kp();
@@ -154,7 +229,7 @@
   bIsError = false;
   sErrMsg.clear();
   r.Ks = modIBCKs::GetDelKsAfromMTheta(std::fabs(r.SkewDegree), r.M, residual, bIsError, sErrMsg);
-  ShowLookupError(bIsError, sErrMsg);
+  ReportLookupError(bIsError, "Ks", r.RP, r.Q, sErrMsg);
 
   r.KTotal = r.Kb + r.Kp + r.Ke + r.Ks;
   // With K* 0.5 and Vn2 8 ft/s, h* = 0.75 x 64 / 64.3452, about 0.746 ft.
